Content authors can only put definition files directly in the `entities`, `recipes` and `faction_goals` folders. A file in a subfolder is silently skipped, so a large content set cannot be grouped. Loading should also pick up definitions from subfolders at any depth, keep going by file name when ids clash, and leave flat folders loading as they do today. Symbolically linked subfolders can stay ignored, but an unreadable subfolder should fail the load with a message.

`load_or_throw` walks three folders, and each loop takes its files from `list_definition_files`, which returns the `.toml` files directly in the folder it is given. Anything one level down is never opened, and nothing reports it. With `entities/walls/stone_wall.toml` defining `StoneWall`, the entity loop today never sees the file. The first sign of trouble is then a failed lookup, or an entity that extends `StoneWall` and finds no parent.

`list_definition_files` is declared in the loader header with a contract that says "directly in `folder`", and other code or tests probably rely on that. I therefore leave it alone and build the deeper listing here, in a local helper that calls it once for the folder and once for each folder below. That way the rule for what counts as a definition file stays in one place. All three loops switch to the helper, because supporting subfolders for entities but not for recipes would be a surprise.

Order matters more than the walk itself. A later entity file replaces an earlier one with the same id, goals behave the same way, and the registry header promises recipes in the order of their files' names. Directory iteration has no defined order, and simply appending each subfolder's files would break that promise. So I sort the combined list by file name and use the full path only to separate files that share a name. Take `recipes/b.toml` and `recipes/wood/a.toml`, both with id `planks`. Today only `b.toml` is loaded. With the new listing the order is `a.toml`, then `b.toml`, so `find_recipe("planks")` gives the recipe from `wood/a.toml`. In a flat folder file names are unique and already sorted this way, so the order there does not change.

A missing content folder yields an empty list today, and that has to survive. The recursive iterator throws when its root does not exist, so the helper returns early when the path is not a directory. It uses the `is_directory` overload that takes an error code, so this check adds no new failure. Linked subfolders are skipped, which also means a link back to a parent cannot cause a loop. A subfolder that cannot be read is different: skipping it would hide content again. The iterator reports it as a `filesystem_error`, which I turn into a `LoadError`, the type this code already throws for failed validation. A subfolder like that was ignored before and now stops the load.

A test should load a root with a nested entity file and find its id, and extend an entity across two subfolders. It should also check that two nested recipes with one id resolve by file name rather than by folder, and that a root without one of the three folders still loads. Stray `.toml` files already lying in subfolders start to count, so it still has to be checked that the shipped content has none.

@@ -6,6 +6,9 @@
  * into the registry's own containers, so they hold only while those entries stay in place.
  */
 #include "registry/registry.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "registry/inheritance.hpp"
 #include "registry/loader.hpp"
@@ -24,12 +27,35 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The definition files in `folder` and in the folders below it, at any depth, as one list sorted by
+// file name whatever folder each is in; files that share a name are ordered by their paths. A path
+// that is not a directory yields nothing.
+std::vector<std::filesystem::path> content_files(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files = list_definition_files(folder);
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return files;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // Linked folders are left out, so a link to a parent cannot make the walk endless.
+      if (entry.is_symlink() || !entry.is_directory()) continue;
+      for (auto& file : list_definition_files(entry.path())) files.push_back(std::move(file));
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw LoadError("cannot list " + folder.string() + ": " + e.what());
+  }
+  std::ranges::sort(files, {}, [](const fs::path& file) {
+    return std::pair{file.filename().native(), file.native()};
+  });
+  return files;
+}
+
 Registry load_or_throw(const std::filesystem::path& data_root) {
   using namespace registry;
   // Keyed by id before inheritance is resolved, so an entity may extend one whose file sorts
   // later.
   StringMap<ParsedEntity> parsed;
-  for (const auto& file : list_definition_files(data_root / kEntitiesFolder)) {
+  for (const auto& file : content_files(data_root / kEntitiesFolder)) {
     const std::string path = file.string();
     ParsedEntity entity = parse_entity_toml(read_text_file(file), path);
     // Both alternatives carry an `id`; it is copied out because the entity itself is moved into
@@ -43,10 +69,10 @@
   out.entities = resolve_all_entities(parsed);
   parsed.clear();
 
-  for (const auto& file : list_definition_files(data_root / kRecipesFolder)) {
+  for (const auto& file : content_files(data_root / kRecipesFolder)) {
     out.recipes.push_back(parse_recipe_toml(read_text_file(file), file.string()));
   }
-  for (const auto& file : list_definition_files(data_root / kGoalsFolder)) {
+  for (const auto& file : content_files(data_root / kGoalsFolder)) {
     GoalDef goal = parse_goal_toml(read_text_file(file), file.string());
     std::string id = goal.id;
     // As with entities, the last file with a given goal id wins, whereas recipes keep duplicates
